Starting the game with an empty save beside a good backup takes longer than it needs to. The store looks through the rolling backups to decide that the save was lost, then discards what it learned and looks through them again to restore one. Every backup examined the first time, including damaged ones that were passed over, is checked for soundness twice while the player waits. One look through the backups should be enough for such a start. The outcome must stay as it is: which backup is restored, where the empty file goes, and the wording of the log lines.

The waste sits in the `SaveFileKind::Empty` branch. It builds a `RollingBackups` and calls `NewestGood(nullptr)`, only to learn whether a good backup exists. If one does, the branch calls `Recover(verdict.why)`, and `Recover` builds its own `RollingBackups` and calls `NewestGood(&skipped)`. The comment in the branch admits this, saying that `Recover` searches again and collects the list of damaged backups.

`NewestGood` is not a cheap directory listing. It returns the newest copy that is a sound save of ours, so it has to open candidates and judge them, newest first. That judgement probably includes SQLite's integrity check, whose cost grows with the size of the save. This is not code that runs every frame, but it runs while the store opens, when nothing else can proceed, and the backup search is likely the dearest part of this recovery.

Take a folder with three backups in which the newest is damaged and the second is good. Today the branch checks the damaged one and the good one, gets a path and drops it. `Recover` then checks the same two files again, which makes four checks. With a single search there are two: `newest` holds the second file, `skipped` holds one name, and the log line still ends with the note that one damaged backup was passed over.

Now take three backups that are all damaged. The first search rejects all three, and the branch goes on to open the empty file in place with the warning that there is no backup. `Recover` is never entered, so that start costs three checks today and costs three afterwards. The gain belongs to starts where a good backup exists, and it grows with the number of damaged copies in front of it.

The obvious remedy is to hand the search result to `Recover`. Its signature takes two strings and is declared in the store's internal header, which I want to leave alone, because this is a matter of how the opening code organises its own work. Keeping the result in a member would also need the header, and it would leave stale state in the store after the opening. A static variable would be worse, since two stores could then see each other's backups.

Instead I split `Recover` where its two courses part. The course for a locked file only loads a backup and stays where it is. The course that moves the file aside and restores a copy becomes a file-local function, `RestoreOrStartOver`, which receives a finished search. `Recover` searches once and either handles the locked case or calls it. The empty branch searches once and calls it directly, which is safe because that branch has already returned through `InMemory` when `locked` is not empty.

The result travels in a small struct, `BackupSearch`, holding the optional path and the list of skipped names. The note about damaged copies becomes its `SkippedNote` method, because both courses print it. The sentence saying that the file cannot be read as a save moves into a helper for the same reason: the empty branch must now supply the text that `Recover` used to build for it, and two copies of the wording could drift apart.

`RestoreOrStartOver` needs the store's `file`, `InMemory`, `OpenReadWrite` and `Say`, but it is a free function, and `Impl` is nested in `SqliteSaveStore`, where it is probably private. Taking the store as `auto&` lets the type be deduced at the call, so the function never has to name it. The codebase already relies on C++20 with its defaulted comparison in `SaveEntry`, so an abbreviated template fits. It is declared ahead of `OpenWhatIsThere` and defined right after `Recover`, so the restoring code stays where a reader expects it.

Ordering matters as much as before. The broken or empty file is moved aside first, and if that fails the function falls back to memory without restoring anything. Only then is the backup copied to the path and opened for writing. When the copy succeeds but the open fails, the function still returns without starting a new game over the restored file. The copy still opens the backup once for reading, which is the restore itself and not a repeated check.

There is one small difference in principle, and it is a welcome one. With two searches, the decision to recover and the choice of backup could disagree if the folder changed in between: the empty file would be moved aside and the second search might find nothing. Now the decision and the restore rest on the same result. If the chosen file disappears after the search, opening it fails, and the existing message that restoring the backup failed covers that.

In the empty branch the search result needs a scope of its own, because a plain declaration under a `case` label would be crossed by jumps to the later labels and would not compile. An `if` with an initializer gives it that scope without adding braces around the whole case. The reference returned for `newest` inside `Recover` and `RestoreOrStartOver` is safe too, since the struct outlives both uses.

Tests should pin down the outcome, because the number of checks is not observable through the store. An empty file with a damaged newest backup and a good older one should end in `Kept`, with the older backup's entries loaded, the empty file renamed as broken, the backup still in its folder, and one error line naming the damaged copy. An empty file with only damaged backups should stay at its path and give the warning that there is no backup. A damaged save should be tried both writable and locked, because both courses now read their backup from the shared result.

@@ -28,6 +28,33 @@
     if (access(path.c_str(), W_OK) == 0 || errno == ENOENT) return {};
     return std::string(what) + " may not be written: " + std::strerror(errno);
 }
+
+// What one look through the rolling backups found. Checking whether a copy is sound is the slow
+// part of a recovery, so the result is passed on and the search is not repeated.
+struct BackupSearch {
+    std::optional<fs::path> newest;    // the newest good one, if there is any
+    std::vector<std::string> skipped;  // the damaged ones that were passed over
+
+    // For the log line; empty when none was passed over.
+    std::string SkippedNote() const {
+        if (skipped.empty()) return {};
+        return " (passed over " + std::to_string(skipped.size()) + " damaged: " + Joined(skipped) +
+               ")";
+    }
+};
+
+BackupSearch SearchBackups(const fs::path& file, int kept) {
+    BackupSearch found;
+    found.newest = RollingBackups(file, kept).NewestGood(&found.skipped);
+    return found;
+}
+
+std::string CannotBeRead(const fs::path& file, const std::string& why) {
+    return Quoted(file) + " cannot be read as a save: " + why;
+}
+
+// Defined after Recover, whose course for a file that may be changed it is.
+void RestoreOrStartOver(auto& store, const std::string& what, const BackupSearch& found);
 
 }  // namespace
 
@@ -58,10 +85,10 @@
             if (!locked.empty())
                 return InMemory(Quoted(file) + " holds no save (" + verdict.why + ") and " +
                                 locked + "; left it as it is");
-            // An empty file beside a good backup is treated as a lost save, not as a new game. No
-            // list of damaged backups is asked for, since Recover searches again and collects it.
-            if (RollingBackups(file, options.backupsKept).NewestGood(nullptr))
-                return Recover(verdict.why);
+            // An empty file beside a good backup is treated as a lost save, not as a new game. The
+            // search is handed on with what it found, so no backup is checked a second time.
+            if (const BackupSearch found = SearchBackups(file, options.backupsKept); found.newest)
+                return RestoreOrStartOver(*this, CannotBeRead(file, verdict.why), found);
             if (OpenReadWrite(false)) {
                 Say(LogLevel::Warning, "SaveStore: " + Quoted(file) + " holds no save (" +
                                            verdict.why +
@@ -254,14 +281,10 @@
 // loaded; otherwise the broken file is moved aside, the backup is copied to its path, and the
 // result is opened like any other save.
 void SqliteSaveStore::Impl::Recover(const std::string& why, const std::string& locked) {
-    const std::string what = Quoted(file) + " cannot be read as a save: " + why;
-    const RollingBackups rolling(file, options.backupsKept);
-    std::vector<std::string> skipped;
-    const auto backup = rolling.NewestGood(&skipped);
-    const std::string skippedNote = skipped.empty()
-                                        ? ""
-                                        : " (passed over " + std::to_string(skipped.size()) +
-                                              " damaged: " + Joined(skipped) + ")";
+    const std::string what = CannotBeRead(file, why);
+    const BackupSearch found = SearchBackups(file, options.backupsKept);
+    const auto& backup = found.newest;
+    const std::string skippedNote = found.SkippedNote();
 
     if (!locked.empty()) {
         // It may not be changed here, so it stays where it is; play what can be read.
@@ -287,10 +310,21 @@
         return InMemory(what + " and " + locked + "; left it as it is");
     }
 
+    RestoreOrStartOver(*this, what, found);
+}
+
+namespace {
+
+// Moves the file aside and puts the backup that was found in its place, or starts a new game when
+// there is none. The store is taken as `auto` so that its nested type need not be named here.
+void RestoreOrStartOver(auto& store, const std::string& what, const BackupSearch& found) {
+    const auto& backup = found.newest;
+    const std::string skippedNote = found.SkippedNote();
     // Has to come before the copy, which writes to this same path. If the move fails nothing is
     // restored, so the broken file is not overwritten.
-    const SetAsideResult moved = SetAside(file, "broken");
-    if (!moved.ok) return InMemory(what + " and could not be moved aside (" + moved.error + ")");
+    const SetAsideResult moved = SetAside(store.file, "broken");
+    if (!moved.ok)
+        return store.InMemory(what + " and could not be moved aside (" + moved.error + ")");
     const std::string movedNote = "; moved it to " + Quoted(moved.aside);
     std::string restoreError;
     if (backup) {
@@ -298,14 +332,14 @@
         const int rc = ::engine::sqlite_detail::OpenReadOnly(*backup, &source);
         // The backup is opened for reading only and copied rather than renamed, so it remains
         // available after the restore.
-        const bool copied = rc == SQLITE_OK && CopyDatabase(source, file, &restoreError);
+        const bool copied = rc == SQLITE_OK && CopyDatabase(source, store.file, &restoreError);
         if (rc != SQLITE_OK) restoreError = Describe(source, rc);
         sqlite3_close(source);
         if (copied) {
-            if (OpenReadWrite(false)) {
-                Say(LogLevel::Error, "SaveStore: " + what + movedNote +
-                                         " and restored the newest good backup " + Quoted(*backup) +
-                                         skippedNote);
+            if (store.OpenReadWrite(false)) {
+                store.Say(LogLevel::Error, "SaveStore: " + what + movedNote +
+                                               " and restored the newest good backup " +
+                                               Quoted(*backup) + skippedNote);
             }
             // The restored copy is in place, so even if opening it failed no new game is started
             // over it.
@@ -314,17 +348,20 @@
     }
     // Either there was no good backup or copying it failed; `instead` tells the player which of
     // the three cases it was.
-    if (!OpenReadWrite(false)) return;
+    if (!store.OpenReadWrite(false)) return;
     std::string instead;
     if (backup) {
         instead = "; restoring the backup " + Quoted(*backup) + " failed (" + restoreError + ")";
-    } else if (!skipped.empty()) {
+    } else if (!found.skipped.empty()) {
         instead = "; no backup is sound" + skippedNote;
     } else {
         instead = "; there is no backup";
     }
-    Say(LogLevel::Error, "SaveStore: " + what + movedNote + instead + ", so a new game starts");
-}
+    store.Say(LogLevel::Error,
+              "SaveStore: " + what + movedNote + instead + ", so a new game starts");
+}
+
+}  // namespace
 
 // Moves only the log and its shared memory; the database stays at its path. Changes that had
 // reached the log but not the database are therefore absent from the loaded save, though kept
